The note bridge tests cover a note that has no place and no attachments. A callback URL is checked only on a message built directly, not on one left on the pasteboard by a real hand-over. If coordinates or attachments were lost, or an earlier callback stayed behind, the suite would still pass. Please extend the tests so that a set place, added and removed attachments, and a callback given to a performed request are read back from the bridge message. A later request should replace the earlier message, and archive versions below 65536 should be refused too.

The first test hands over `makeNote()`, reads the bridge message from the general pasteboard, unarchives the nested note and compares its fields. For the optional parts of a note it can only confirm absence. The comment says that `makeNote` sets no place, and the assertion requires `latitude()`, `longitude()` and `altitude()` to be NaN. That is a useful check, but it cannot tell a coordinate that is carried correctly from one that is never written.

Suppose the encoder dropped the longitude and the decoder left that field at its unset value. With the note used today, the expected longitude is NaN and the result is NaN, so the test passes. With a note whose longitude is -78.5, the same defect gives NaN where -78.5 is expected, and the test fails. What is missing is a note that has something to lose.

Attachments have the same gap, and it goes slightly further, because the field checks around the NaN assertion never look at `resourceAttachments()`. `ENNewNoteRequest` offers `addResourceAttachment` and `removeResourceAttachment`, so I want one test that uses both methods and then looks at what arrives. The first test should also state that a note without attachments arrives with an empty list, which mirrors its statement about the place.

The callback is checked in two halves that do not meet. The first test performs a request without a callback and expects `$callbackURL$` to be absent. The second test passes `quillfeed://noted` to `bridgeMessage` and finds it in the returned bytes. If `performRequest` failed to pass its `callbackURL` argument on, both assertions would still hold. A test that performs the request with a callback and then reads the pasteboard closes that gap.

Once a request is performed with a callback, a second one without a callback is worth performing in the same test. The pasteboard replaces its whole contents on each write, so the later message should contain the later title and no `$callbackURL$`. In the new test the first message must give `quillfeed://noted`, and the second must not contain the key at all. I also expect two opened URLs, one for each request.

These cases repeat the same two reading steps: unarchive the outer map, then unarchive `$requestData$` with `NoteClasses`. Today those steps are written out inside the first test, and the second test has its own copy of the outer step. Copying them into three more tests would hide what each test is about. I therefore put them into `readMessage`, `messageOnPasteboard` and `noteInMessage` in the anonymous namespace, and let the two existing tests use them as well.

I keep `readMessage` separate from `messageOnPasteboard` because the tests take messages from two sources. `bridgeMessage` returns bytes directly and needs neither a recording pasteboard nor an opener, which suits the place and attachment tests, since they concern only the archive. The callback test needs the real hand-over and so reads the pasteboard. Both paths end in the same decoding, so an assertion means the same thing in either kind of test.

`noteInMessage` takes a `foundation::Error *` instead of swallowing the error. The first test already prints `error.toString()` when the note comes back null, and that text is the quickest way to learn which archive problem occurred. Keeping the pointer preserves that message in the first test and gives the new tests the same diagnosis. The assertions stay in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the place I choose a latitude of 0.0, a longitude of -78.5 and an altitude of 2850.25. Zero is a real latitude, and code that treated it as "not set" would turn it into NaN, which `EXPECT_EQ(note->latitude(), 0.0)` would catch. On its own, zero is a weak probe, because `decodeDouble` also gives 0.0 for a missing key. The two non-zero coordinates make up for that: a missing longitude or altitude cannot read back as the expected number.

Exact comparison is safe for these doubles. The values -78.5 and 2850.25 are sums of powers of two, so they have exact binary representations and need no tolerance. A tolerance would only blur the statement that archiving returns the number it was given. All three coordinates differ, so swapping any two of them also fails the test.

The attachment test adds the byte arrays `first`, `second` and `third`, then removes `second`. Two entries should arrive, `first` and then `third`. Removing the middle entry means that order and removal are checked together: a removal that did nothing gives three entries, and one that took the wrong entry changes the first or last value. I use `QByteArray` because data is a value type that the keyed archive supports, and the attachment list accepts any variant. The removal probably compares variants by value, which still has to be checked when the test runs.

The version loop tries only 65536 and 65537. A decoder that refused only versions above 65536 would pass both, although the rule for `createFromCoder` is that it returns nothing for an archive of another version. Adding 65535 covers the neighbour on the lower side, and 0 covers the value that `decodeInt32` reports when no version is present. The loop's final check has to expect a note for 65536 alone, so I still have to confirm that it is phrased for any version.

I considered making `makeNote` set a place and attachments, so that the first test would cover everything at once. That would destroy the check that a note made without a place carries none, and every test built on `makeNote` would then carry data it does not need. Setting the extra fields on the note inside each new test keeps the plain case intact, and a failing test name then tells which part was lost.

No production code has to change for this, and the existing expectations in the first two tests keep their values. The comment at the top says that decoding refuses 65537, which becomes too narrow once lower versions are tried, so I widen it and mention the place, attachments and callback. The new tests should pass with the bridge as it stands. If one of them fails, it points to a field that is lost on the way to the note application.

@@ -3,9 +3,10 @@
  * the note inside a keyed-archive message map, puts that message on the general pasteboard and
  * opens one bridge URL that names the pasteboard. The tests unarchive the map, then unarchive its
  * nested $requestData$ bytes with NoteClasses, and compare each field with what makeNote set.
- * Hand-built VersionedNote archives show that decoding accepts 65536 and refuses 65537. A
- * default-constructed recording opener makes the bridge report the application missing, and then
- * nothing is written.
+ * Further tests do the same for the parts makeNote leaves out: a place, attachments and a callback
+ * URL. Hand-built VersionedNote archives show that decoding accepts 65536 and refuses lower and
+ * higher versions. A default-constructed recording opener makes the bridge report the application
+ * missing, and then nothing is written.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -57,6 +58,26 @@
     qint32 m_version;
 };
 
+// The outer message map, read without NoteClasses because it holds the note only as bytes.
+QVariantMap readMessage(const QByteArray &data)
+{
+    return foundation::KeyedUnarchiver::unarchiveObjectWithData(data).toMap();
+}
+
+// The message the last performed request left on the general pasteboard.
+QVariantMap messageOnPasteboard()
+{
+    return readMessage(sys::Pasteboard::generalPasteboard().dataForPasteboardType(ENApplicationBridge::PasteboardType));
+}
+
+// The note is a second archive nested in $requestData$, so it is unarchived again, now with
+// NoteClasses; error holds the reason when that archive cannot be read.
+std::shared_ptr<ENNewNoteRequest> noteInMessage(const QVariantMap &message, foundation::Error *error)
+{
+    return foundation::codingObject<ENNewNoteRequest>(foundation::KeyedUnarchiver::unarchiveObjectWithData(
+        message.value("$requestData$").toByteArray(), NoteClasses, error));
+}
+
 } // namespace
 
 TEST(NoteBridgeTest, TheNoteGoesOnThePasteboardInsideTheBridgeMessage)
@@ -69,18 +90,14 @@
     ASSERT_TRUE(bridge.isEvernoteInstalled());
     ASSERT_TRUE(bridge.performRequest(makeNote()).isNull());
 
-    const QByteArray data = sys::Pasteboard::generalPasteboard().dataForPasteboardType(ENApplicationBridge::PasteboardType);
-    const QVariantMap message = foundation::KeyedUnarchiver::unarchiveObjectWithData(data).toMap();
+    const QVariantMap message = messageOnPasteboard();
     // The message carries 65536, the same version a VersionedNote must carry to be decoded.
     EXPECT_EQ(message.value("$dataVersion$").toULongLong(), 65536u);
     EXPECT_EQ(message.value("$requestIdentifier$").toString(), "ENNewNoteRequest");
     EXPECT_FALSE(message.contains("$callbackURL$")) << "no callback was given";
 
     foundation::Error error;
-    // The note is a second archive nested in $requestData$, so it is unarchived again, now with
-    // NoteClasses; error holds the reason if the result is null.
-    const auto note = foundation::codingObject<ENNewNoteRequest>(foundation::KeyedUnarchiver::unarchiveObjectWithData(
-        message.value("$requestData$").toByteArray(), NoteClasses, &error));
+    const auto note = noteInMessage(message, &error);
     ASSERT_NE(note, nullptr) << error.toString().toStdString();
     EXPECT_EQ(note->title(), "Fish & Chips");
     EXPECT_EQ(note->content(), "<div>summary</div>");
@@ -92,6 +109,7 @@
     // NaN never compares equal.
     EXPECT_TRUE(std::isnan(note->latitude()) && std::isnan(note->longitude()) && std::isnan(note->altitude()))
         << "a note made without a place carries none";
+    EXPECT_TRUE(note->resourceAttachments().isEmpty()) << "nothing was attached";
 
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first().toString(),
@@ -102,18 +120,68 @@
 {
     // bridgeMessage builds the same message without the pasteboard or opener, here with a callback
     // URL added.
-    const QVariantMap message = foundation::KeyedUnarchiver::unarchiveObjectWithData(
-                                    ENApplicationBridge::bridgeMessage(makeNote(), QUrl("quillfeed://noted")))
-                                    .toMap();
+    const QVariantMap message = readMessage(ENApplicationBridge::bridgeMessage(makeNote(), QUrl("quillfeed://noted")));
     EXPECT_EQ(message.value("$callbackURL$").toUrl(), QUrl("quillfeed://noted"));
 
-    for (const qint32 version : {65536, 65537}) {
+    for (const qint32 version : {0, 65535, 65536, 65537}) {
         const QByteArray archive =
             foundation::KeyedArchiver::archivedDataWithRootObject(foundation::codingValue(std::make_shared<VersionedNote>(version)));
         const auto note = foundation::codingObject<ENNewNoteRequest>(
             foundation::KeyedUnarchiver::unarchiveObjectWithData(archive, NoteClasses));
         EXPECT_EQ(note != nullptr, version == 65536) << version;
     }
+}
+
+TEST(NoteBridgeTest, APlaceIsCarriedInTheNote)
+{
+    const auto placed = makeNote();
+    // Zero is a real latitude and must not read back as NaN, the mark of a place not set.
+    placed->setLatitude(0.0);
+    placed->setLongitude(-78.5);
+    placed->setAltitude(2850.25);
+
+    foundation::Error error;
+    const auto note = noteInMessage(readMessage(ENApplicationBridge::bridgeMessage(placed, QUrl())), &error);
+    ASSERT_NE(note, nullptr) << error.toString().toStdString();
+    EXPECT_EQ(note->latitude(), 0.0);
+    EXPECT_EQ(note->longitude(), -78.5);
+    EXPECT_EQ(note->altitude(), 2850.25);
+}
+
+TEST(NoteBridgeTest, AttachmentsAreCarriedInOrderWithoutTheRemovedOne)
+{
+    const auto attached = makeNote();
+    attached->addResourceAttachment(QByteArray("first"));
+    attached->addResourceAttachment(QByteArray("second"));
+    attached->addResourceAttachment(QByteArray("third"));
+    attached->removeResourceAttachment(QByteArray("second"));
+
+    foundation::Error error;
+    const auto note = noteInMessage(readMessage(ENApplicationBridge::bridgeMessage(attached, QUrl())), &error);
+    ASSERT_NE(note, nullptr) << error.toString().toStdString();
+    ASSERT_EQ(note->resourceAttachments().size(), 2);
+    EXPECT_EQ(note->resourceAttachments().first().toByteArray(), QByteArray("first"));
+    EXPECT_EQ(note->resourceAttachments().last().toByteArray(), QByteArray("third"));
+}
+
+TEST(NoteBridgeTest, ALaterRequestReplacesTheMessageAndItsCallback)
+{
+    testsupport::RecordingPasteboard pasteboard;
+    testsupport::RecordingUrlOpener opener({"en"});
+    ENApplicationBridge bridge;
+    ASSERT_TRUE(bridge.performRequest(makeNote(), QUrl("quillfeed://noted")).isNull());
+    EXPECT_EQ(messageOnPasteboard().value("$callbackURL$").toUrl(), QUrl("quillfeed://noted"));
+
+    const auto later = makeNote();
+    later->setTitle("Later");
+    ASSERT_TRUE(bridge.performRequest(later).isNull());
+    const QVariantMap message = messageOnPasteboard();
+    EXPECT_FALSE(message.contains("$callbackURL$")) << "the later request gave no callback";
+    foundation::Error error;
+    const auto note = noteInMessage(message, &error);
+    ASSERT_NE(note, nullptr) << error.toString().toStdString();
+    EXPECT_EQ(note->title(), "Later");
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST(NoteBridgeTest, WithoutTheNoteApplicationNothingIsHandedOver)
